The cache writer helper can stop a write only at a few clean boundaries. Recovery tests cannot ask for a half-copied archive backup, for one backup present without the other, for a new description without a committed index, or for a write stopped while backups are being dropped. Compaction of the archive is missing altogether.

Make these states reachable by step name, including compaction cut off half written, before its rename and after it. Backups should be dropped in the order the writer protocol documents, and one that will not go should fail the run. The existing steps must leave the folders they leave today.

This helper exists to leave a device folder as a killed writer would leave it, so its value lies in the number of distinct folder states it can produce. Today the steps are after-backup, after-entries, after-close, restore-between and after-commit, plus none. Apart from after-entries and restore-between, they all fall where one phase has finished and the next has not begun. A real SIGKILL does not respect those boundaries, and the states inside the phases are where recovery has the most to decide.

The backup phase shows the gap clearly. `backup()` copies the file to a ".bak.part" name and renames it to ".bak", but nothing can stop between the copy and the rename. `main` then calls it for "cache" and "device.json" in a single condition, so the state with "cache.bak" present and "device.json.bak" absent cannot be requested either. The first case needs a kill point inside `backup()`, and the second needs the condition split in two, with both halves still returning 4 on failure.

For the half-copied file I considered writing a manual copy loop that stops midway. It would be a second copy routine beside `QFile::copy`, used by one step only. It is simpler to let the normal copy finish, truncate the part file to half its size with `QFile::resize`, and then kill. With a "cache" of 1000001 bytes, the folder is left with a "cache.bak.part" of 500000 bytes and no "cache.bak". On disk that matches a copy that stopped there, and the same function serves the compaction copy.

That function, `killHalfWritten`, returns a bool so that it fits the existing `&&` chain. It returns true at once when another step was asked for, so the rename follows as it does now. When its own step was asked for, it either does not return, because the process is dead, or returns false because the truncation failed. In that second case the run must not continue with a whole file, so `backup()` fails and the helper exits with 4.

Compaction is the larger omission. The protocol described with `R7KELDiskCache` has a step in which "cache.compact.part" is written and renamed over "cache" after the archive is closed, and the helper goes straight from closing to the new description. `R7CacheArchive` already offers what I need: `open()`, `deadBytes()` and `compactTo()`. I add three kill points: half of the part file written, the whole part file written but not renamed, and the rename done. A failure anywhere in this phase gets its own exit code, 11.

I do not want compaction to run in every case. The current steps promise an archive produced by appending alone, and a test may compare its contents or size. Compaction therefore runs only when the step name starts with "compact-". For after-close, after-commit and the other existing steps, both the entries and the archive are written exactly as before.

A compaction with nothing to drop would prove little, so for these steps each entry is first appended as an older copy of 2000 'z' bytes and then as the usual 4000-byte copy. This works because the writer's `add()` never looks at earlier names and readers take the last copy. With 3 entries and the step compact-renamed, the appended part holds six entries before compaction, and afterwards NEW/0.BIN is 4000 bytes of 'a'. If the wrong copy survived, its length of 2000 would give it away. Under the present code the name compact-renamed matches no kill point, so the run goes through like none and three entries are appended.

`compact()` also refuses an archive without dead bytes. If a caller passes 0 entries and the existing archive hides nothing, the helper exits with 11 rather than being killed in a state that only looks like a compaction. I remove an old part file before writing, as `backup()` already does for its own, because the folder may come from an earlier interrupted run.

The state after the new "device.json" is saved is easy to miss. There the archive and the description are both new, both backups exist, and the index is not committed. The present code passes through it on the way to writing "documents.db" but cannot stop there. One `killAt` after the save is enough. It sits before the restore-between branch, and since that step has a different name, the branch behaves as it does now.

Dropping the backups needs a correction as well as a kill point. The present lines remove "cache.bak" first and "device.json.bak" second, while the protocol says "device.json.bak" goes first, then "cache.bak", stopping at the first that will not go. Nobody can observe the order while no step stops in between, but a kill point there would produce a state the real writer does not leave. I therefore swap the two removals and check both, returning 12 when one fails. At this point both backups have been made and the restore path has already ended in a kill, so the removals should succeed in any normal run.

The other protocol differences I leave alone. The helper does not write the mark that the documented protocol puts in the folder, and its description still goes in before the commit. Folders without a mark are probably something recovery has to handle too, and changing either point would alter what the existing steps leave behind. The comment at the top does change: a run-on list no longer suits this many steps, so it becomes a table in the order a run reaches them, saying what each leaves on disk.

The tests that use the new names should pin down two things. The first is that the process really ended by SIGKILL, because an ordinary exit code means the step was not produced. The second is the folder after recovery: the archive opens, no part file is taken for an archive, and the archive, description and index belong together. For the compaction steps it is also worth reading one NEW entry and checking that its length is 4000 whenever the new archive was kept. What recovery decides in each state still has to be checked against its own rules.

@@ -4,9 +4,23 @@
 //
 //   cache_writer_protocol <folder> <step> <entries>
 //
-// Steps: after-backup, after-entries (half the entries appended, no
-// directory yet), after-close, after-commit, restore-between (a failure after
-// close restores the backups; killed between the two renames), none.
+// Steps, in the order a run reaches them:
+//   during-backup    half of "cache" copied to "cache.bak.part"
+//   between-backups  "cache.bak" there, "device.json.bak" not yet
+//   after-backup     both backups there
+//   after-entries    half the entries appended, no directory yet
+//   after-close      the archive closed
+//   compact-half     half of "cache.compact.part" written
+//   compact-whole    all of it written, not yet renamed over "cache"
+//   compact-renamed  renamed over "cache"
+//   after-json       the new "device.json" there, the index not committed
+//   restore-between  a failure after close restores the backups; killed
+//                    between the two renames
+//   after-commit     the index committed, both backups still there
+//   between-drops    "device.json.bak" gone, "cache.bak" still there
+//   none             runs to the end
+// Only the compact- steps compact the archive; they append an older, shorter
+// copy of each entry before it, for the compaction to drop.
 #include "R7CacheArchive.h"
 #include "R7KELDiskCache.h"
 
@@ -31,11 +45,24 @@
     }
 }
 
+// At the named step, cuts the part file to its first half, as a copy stopped
+// midway leaves it, and kills. True at any other step; false when the file
+// could not be cut.
+bool killHalfWritten(const char *name, const QString &part)
+{
+    if (step != QLatin1String(name))
+        return true;
+    if (QFile::resize(part, QFile(part).size() / 2))
+        killAt(name);
+    return false;
+}
+
 bool backup(const QDir &dir, const QString &file)
 {
     const QString part = dir.filePath(file + QStringLiteral(".bak.part"));
     QFile::remove(part);
     return QFile::copy(dir.filePath(file), part)
+        && killHalfWritten("during-backup", part)
         && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(dir.filePath(file + QStringLiteral(".bak"))).constData())
         == 0;
 }
@@ -45,6 +72,26 @@
     return ::rename(QFile::encodeName(dir.filePath(file + QStringLiteral(".bak"))).constData(),
                     QFile::encodeName(dir.filePath(file)).constData())
         == 0;
+}
+
+// The live entries go to "cache.compact.part", which one rename puts over
+// "cache". False also when the archive has nothing to drop.
+bool compact(const QDir &dir)
+{
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString part = dir.filePath(QStringLiteral("cache.compact.part"));
+    QFile::remove(part);
+    R7CacheArchive archive;
+    if (!archive.open(cache) || archive.deadBytes() <= 0 || !archive.compactTo(part))
+        return false;
+    archive.close();
+    if (!killHalfWritten("compact-half", part))
+        return false;
+    killAt("compact-whole");
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(cache).constData()) != 0)
+        return false;
+    killAt("compact-renamed");
+    return true;
 }
 
 bool saveText(const QString &path, const QByteArray &text)
@@ -69,7 +116,10 @@
     R7KELDiskCache::BusyFolder busy = cache.markBusy(dir.absolutePath());
     if (!R7KELDiskCache::recoverFolder(dir.absolutePath(), true))
         return 3;
-    if (!backup(dir, QStringLiteral("cache")) || !backup(dir, QStringLiteral("device.json")))
+    if (!backup(dir, QStringLiteral("cache")))
+        return 4;
+    killAt("between-backups");
+    if (!backup(dir, QStringLiteral("device.json")))
         return 4;
     killAt("after-backup");
 
@@ -77,15 +127,22 @@
     if (!writer.append(dir.filePath(QStringLiteral("cache"))))
         return 5;
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const bool compacting = step.startsWith(QLatin1String("compact-"));
     for (int i = 0; i < entries; ++i) {
         if (i == entries / 2)
             killAt("after-entries");
-        if (!writer.add(QStringLiteral("NEW/%1.BIN").arg(i), QByteArray(4000, char('a' + i % 26)), time))
+        const QString name = QStringLiteral("NEW/%1.BIN").arg(i);
+        // The older copy, which the compaction drops.
+        if (compacting && !writer.add(name, QByteArray(2000, 'z'), time))
+            return 6;
+        if (!writer.add(name, QByteArray(4000, char('a' + i % 26)), time))
             return 6;
     }
     if (!writer.close())
         return 7;
     killAt("after-close");
+    if (compacting && !compact(dir))
+        return 11;
     // The new description, as the readout writes it at the end.
     QByteArray json;
     QFile old(dir.filePath(QStringLiteral("device.json")));
@@ -93,6 +150,7 @@
         json = old.readAll().replace("\"pm\": false", "\"pm\": true");
     if (!saveText(dir.filePath(QStringLiteral("device.json")), json))
         return 8;
+    killAt("after-json");
     if (step == QLatin1String("restore-between")) {
         // The index commit failed: both backups go back, each by one rename.
         if (!restore(dir, QStringLiteral("cache")))
@@ -102,8 +160,12 @@
     if (!saveText(dir.filePath(QStringLiteral("documents.db")), "committed index"))
         return 10;
     killAt("after-commit");
-    QFile::remove(dir.filePath(QStringLiteral("cache.bak")));
-    QFile::remove(dir.filePath(QStringLiteral("device.json.bak")));
+    // In the protocol's order, stopping at the first that will not go.
+    if (!QFile::remove(dir.filePath(QStringLiteral("device.json.bak"))))
+        return 12;
+    killAt("between-drops");
+    if (!QFile::remove(dir.filePath(QStringLiteral("cache.bak"))))
+        return 12;
     busy.release();
     return 0;
 }
